The zones tab tests follow a delegate's deletion down one path only: a single request that the owner approves. A delegate who cancels the question, a request the owner rejects, and two requests waiting side by side have no test, so a zone could vanish after a rejection, or the wrong zone could go, unnoticed. Cover these outcomes, and check that an approved request stops waiting. Also check that when the owner deletes one of five zones, the form opens again and a new zone can take the free slot. The existing checks must keep their strength.

ADelegatesDeletionWaitsForTheOwner is the test that takes a delegate's deletion through the approvals. A clerk with canDeleteZones asks twice for North, the owner signs in, the single waiting request is approved, and the rows become "1 South". That is the path where everyone says yes. The approval service also has a reject operation, and the tab asks a question before it files anything, so a deletion can end in more ways than this test follows.

The present test is weak even on its own path. It holds exactly one request when it approves pending().front(), so an approval that ignored the id and always carried out the newest request would still pass. It also looks only at the rows after the approval. A request that stayed in the waiting list after it had been carried out would go unnoticed.

An example with values shows the gap. With zones North and South and one request for North, the present lines expect "1 South" at the end, and any single removal of the first zone satisfies that. With North, South and East and requests for North and East, approving the older request must give "1 South" and "2 East" with one request still waiting. Approving the newer request must then give "1 South" alone.

That second case also pins how a request names its zone. East is number 3 when the clerk asks for it and number 2 once North has gone. If a request were carried out by position, the second approval would miss East. The tab's delete question takes the zone's name, so the zone should probably be found by name, and the test makes that a firm expectation.

The order of the waiting requests matters for picking the right id. ApprovalService documents pending() as last filed first, so with North asked for before East, back() is North's request and front() is East's. I take both ids before the first approval, so that the second approval does not depend on how the list looks after the first. An ASSERT on the count of 2 comes before either access.

For a rejection, the test files one request, signs the owner in and rejects it by id. Afterwards nothing waits, the request is at the front of history(), and both the rows and the registry still hold North. I check the registry's customLocations() as well as the rows, because a removal that the tab had not yet shown would otherwise slip through.

For a cancelled question, the clerk presses the button and answers no. The expected result is no waiting request, no floating message and the row "1 North". The owner's test has already shown that a cancel keeps the zones for the owner, but a delegate goes through the guard in a different way. A request filed before the answer would be a separate mistake, and it would leave the rows untouched.

The owner's deletion in AddsTrimmedNamesUpToFive stops one step early too. It ends with four rows numbered from North to Centre and no message. The limit is five zones, so the deletion frees a slot, yet nothing there checks that the form becomes usable again. I expect the button to read "Add Zone", the button and the name field to be enabled, and a new name, Harbour, to appear as "5 Harbour". A tab that stayed locked after a deletion passes today and would fail then.

These cases repeat several steps, so the fixture gets three small helpers: signIn, requestDeletion and approve. signIn sets the active user and settles, which the rights loop and the delegate test both spell out today. approve builds the ApprovalContext with the test's registry as target, settles, and returns the service's answer. The comment about the plain registry pointer moves there with the code that it explains.

requestDeletion takes the number of messages before the deletion and waits for exactly one more. Today the test waits first for a non-empty list and then for a size of 2, which are the same conditions for the first and second request. Counting from the current size lets any test ask any number of times. It also fits the repeated request, which files nothing but still brings its own message.

One trap with such a helper is that a failed ASSERT inside it ends only the helper, and the calling test runs on. The waits in the present test stop the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing message still stops the test at that point, as it does now. Without the wrapper, the later checks would add failures that hide the first one.

I considered putting more steps into the existing delegate test instead. Its expectations on the two message texts and on a single waiting request are clear as they stand, and a rejection or a third zone in the middle would blur them. Separate tests also name the broken outcome when one fails. The existing test therefore gains only the check that no request waits after the approval.

I leave out one case on purpose: asking again for a zone after its request was rejected. The service says that the same requester, key and payload file nothing new, but that sentence does not settle whether a decided request counts. Expecting either answer would be a guess, so that rule still has to be checked in the service before a test fixes it.

The comment at the head of the file says which subjects the tests cover, so it should name the cancelled and the rejected deletion beside the approved one. Nothing in the program itself needs to change. The new expectations rest on what the tab and the approval service already document: the question comes first, the guard follows, the owner decides, and the numbers close up behind a removed zone.

@@ -1,5 +1,6 @@
 // The zones tab: adding (trimmed, blanks and duplicates dropped, at most five), the rights of
-// each user, a delegate's deletion through the approvals, and a zone list the store refuses.
+// each user, a delegate's deletion through the approvals (cancelled, approved or rejected), and
+// a zone list the store refuses.
 
 #include "registry_dialog_fixture.h"
 
@@ -92,6 +93,34 @@
         QWidget* dialog = QApplication::activeModalWidget();
         findByKey<QPushButton>(dialog, yes ? QStringLiteral("confirm_dialog_confirm") : QStringLiteral("confirm_dialog_cancel"))->click();
         settle();
+    }
+
+    void signIn(const SystemUser& user)
+    {
+        rbac->setActiveUser(user);
+        settle();
+    }
+
+    // A deletion confirmed by a user who is not the owner. It brings one message, whether the
+    // request is new or already waiting.
+    void requestDeletion(const QString& zone)
+    {
+        const std::size_t before = messages.size();
+        deleteZone(zone, true);
+        ASSERT_TRUE(waitUntil([&] { return messages.size() == before + 1; }));
+    }
+
+    // Carries the request out on the fixture's registry; none on success, else the text to show.
+    std::optional<QString> approve(const QString& id)
+    {
+        auto targets = std::make_shared<ApprovalTargets>();
+        // A plain pointer: the registry stays owned by the fixture and must outlive the approval.
+        targets->clients = &registry();
+        ApprovalContext context;
+        context.targets = targets;
+        const std::optional<QString> problem = sync(ApprovalService::instance().approve(context, id));
+        settle();
+        return problem;
     }
 
     std::unique_ptr<LocationsTab> m_tab;
@@ -135,6 +164,12 @@
     EXPECT_EQ(rows(), (QStringList{"1 North", "2 East", "3 West", "4 Centre"}));
     // The owner's deletion takes effect at once, so no message about an approval appears.
     EXPECT_TRUE(messages.empty());
+    // The freed slot opens the form again, and a new zone takes the last number.
+    EXPECT_EQ(tab().addButton()->text(), QStringLiteral("Add Zone"));
+    EXPECT_TRUE(tab().addButton()->isEnabled());
+    EXPECT_TRUE(tab().nameField()->isEnabled());
+    add(QStringLiteral("Harbour"));
+    EXPECT_EQ(rows(), (QStringList{"1 North", "2 East", "3 West", "4 Centre", "5 Harbour"}));
 }
 
 TEST_F(LocationsTabTest, EachUserSeesWhatTheyMayDo)
@@ -158,8 +193,7 @@
          }) {
         // The tab opens with the first case; the later users reach a tab already on screen, which
         // has to follow the change.
-        rbac->setActiveUser(c.user);
-        settle();
+        signIn(c.user);
         EXPECT_EQ(tab().nameField()->isEnabled(), c.canAdd) << c.name;
         EXPECT_EQ(tab().addButton()->isEnabled(), c.canAdd) << c.name;
         EXPECT_EQ(deleteShown(QStringLiteral("North")), c.canDelete) << c.name;
@@ -175,28 +209,69 @@
 {
     registry().addCustomLocation(QStringLiteral("North"));
     registry().addCustomLocation(QStringLiteral("South"));
-    rbac->setActiveUser(userWith(QStringLiteral("clerk"), {SystemPermission::canDeleteZones}));
-    settle();
-    deleteZone(QStringLiteral("North"), true);
-    ASSERT_TRUE(waitUntil([&] { return !messages.empty(); }));
+    signIn(userWith(QStringLiteral("clerk"), {SystemPermission::canDeleteZones}));
+    ASSERT_NO_FATAL_FAILURE(requestDeletion(QStringLiteral("North")));
     // Asking again for the same zone files no second request; it only brings the second message.
-    deleteZone(QStringLiteral("North"), true);
-    ASSERT_TRUE(waitUntil([&] { return messages.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(requestDeletion(QStringLiteral("North")));
     EXPECT_EQ(messageTexts(), (QStringList{"Request sent to the Owner for approval. It will take effect once approved.",
                                            "This request is already waiting for Owner approval."}));
     EXPECT_EQ(rows(), (QStringList{"1 North", "2 South"}));
     // An ASSERT, because pending().front() below needs an entry to exist.
     ASSERT_EQ(ApprovalService::instance().pendingCount(), 1);
 
-    rbac->setActiveUser(userWith(SystemRole::kOwnerId));
-    auto targets = std::make_shared<ApprovalTargets>();
-    // A plain pointer: the registry stays owned by the fixture and must outlive the approval.
-    targets->clients = &registry();
-    ApprovalContext context;
-    context.targets = targets;
-    EXPECT_EQ(sync(ApprovalService::instance().approve(context, ApprovalService::instance().pending().front().id)), std::nullopt);
+    signIn(userWith(SystemRole::kOwnerId));
+    EXPECT_EQ(approve(ApprovalService::instance().pending().front().id), std::nullopt);
+    EXPECT_EQ(ApprovalService::instance().pendingCount(), 0);
+    // Only the approval removes the zone, and South then closes up to number 1.
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1 South")});
+}
+
+TEST_F(LocationsTabTest, ADelegateWhoCancelsFilesNoRequest)
+{
+    registry().addCustomLocation(QStringLiteral("North"));
+    signIn(userWith(QStringLiteral("clerk"), {SystemPermission::canDeleteZones}));
+    deleteZone(QStringLiteral("North"), false);
+    EXPECT_EQ(ApprovalService::instance().pendingCount(), 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1 North")});
+}
+
+TEST_F(LocationsTabTest, ARejectedDeletionKeepsTheZone)
+{
+    registry().addCustomLocation(QStringLiteral("North"));
+    signIn(userWith(QStringLiteral("clerk"), {SystemPermission::canDeleteZones}));
+    ASSERT_NO_FATAL_FAILURE(requestDeletion(QStringLiteral("North")));
+    ASSERT_EQ(ApprovalService::instance().pendingCount(), 1);
+
+    signIn(userWith(SystemRole::kOwnerId));
+    const QString id = ApprovalService::instance().pending().front().id;
+    sync(ApprovalService::instance().reject(id));
     settle();
-    // Only the approval removes the zone, and South then closes up to number 1.
+    EXPECT_EQ(ApprovalService::instance().pendingCount(), 0);
+    ASSERT_FALSE(ApprovalService::instance().history().empty());
+    EXPECT_EQ(ApprovalService::instance().history().front().id, id);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1 North")});
+    EXPECT_EQ(registry().customLocations(), QStringList{QStringLiteral("North")});
+}
+
+TEST_F(LocationsTabTest, EachApprovalRemovesTheZoneItWasAskedFor)
+{
+    for (const char* zone : {"North", "South", "East"})
+        registry().addCustomLocation(QString::fromLatin1(zone));
+    signIn(userWith(QStringLiteral("clerk"), {SystemPermission::canDeleteZones}));
+    ASSERT_NO_FATAL_FAILURE(requestDeletion(QStringLiteral("North")));
+    ASSERT_NO_FATAL_FAILURE(requestDeletion(QStringLiteral("East")));
+    ASSERT_EQ(ApprovalService::instance().pendingCount(), 2);
+
+    signIn(userWith(SystemRole::kOwnerId));
+    // The waiting requests come last filed first.
+    const QString north = ApprovalService::instance().pending().back().id;
+    const QString east = ApprovalService::instance().pending().front().id;
+    EXPECT_EQ(approve(north), std::nullopt);
+    EXPECT_EQ(rows(), (QStringList{"1 South", "2 East"}));
+    EXPECT_EQ(ApprovalService::instance().pendingCount(), 1);
+    // East was number 3 when its deletion was asked for and is number 2 now.
+    EXPECT_EQ(approve(east), std::nullopt);
     EXPECT_EQ(rows(), QStringList{QStringLiteral("1 South")});
 }
 
